The checks on cleaning an image picked by name are weak. For a picked Amplitude Error image, they only ask that the saved file differ from the source from that image's first sample onward, so badly cleaned samples would pass. That image is also the last of three, so nothing there shows that an image stored after the picked one survives. We want the picked image held to the library's own destripe result, sample for sample, and a case that picks Phase, the middle image, with both neighbours required unchanged, for 2-byte and 4-byte scans.

The check at issue sits in the test that picks an image by name. It takes the third channel as `picked`, requires everything before `picked.dataOffset` to match the source, and then only requires `saved.substr(from)` to differ from `source.substr(from)`. The first comparison is strong, because it protects the header, the height and the phase. The second says almost nothing: any change at all from that offset onward satisfies it, whether it comes from a correct cleaning or from damage.

Take a source sample that destripe brings to 12.5 counts. Rounded to the nearest whole number, with halves away from zero, it must be saved as 13. If the program dropped the fraction and saved 12, or saved zeros across the image, the present `EXPECT_NE` would still pass as long as one byte differed from the source. With an exact expectation, 12 in place of 13 makes the two files unequal and the test fails.

The position of the picked image is the other weakness. Since it is the third of three, no image follows it, and the prefix comparison covers everything else. Suppose the program wrote two bytes too many after the samples of the image it cleaned. With Amplitude Error picked, no neighbour is there to be hurt. With Phase picked, those two bytes land in the image after it, so Phase is the pick that has samples to spoil on both sides.

For the expectation I want a whole file rather than a list of samples. `destripedFile` takes the source bytes, runs `cleaning::clean` with `Method::Destripe` on one channel, and puts the result back in a copy with `afm::replaceChannelSamples`, which leaves the header and the other images as they are. Comparing that copy with the saved file checks the picked samples and everything around them at once, with no offsets to work out in the test. The alternative is to read the image back with `readAfmImage` and compare samples in two branches, one per sample size. That would need separate comparisons for the surrounding bytes, and a whole-file comparison makes both unnecessary.

Rounding needs some care. I round with `afmclean::saveWideHeights` and `Rounding::Nearest` before calling `replaceChannelSamples`, so the latter receives whole numbers and its own rounding cannot influence the expectation. This also works for 2-byte images: a value is first rounded within the 32-bit range, and `replaceChannelSamples` then stores it in the image's own sample size. Nearest is the right choice because only Ostrel's Auto and cuts save toward zero, and destripe is not one of them.

A refused cleaning or a failed replacement must not slip through. In either case `destripedFile` returns an empty string, which cannot equal a saved scan. The one way to fool it would be an empty saved file, so the Phase case first asserts that the saved and source sizes are equal. The Amplitude Error case already compares the saved prefix with a source prefix that includes the header. I use `EXPECT_TRUE` with `==` for the whole-file comparison, because printing two binary scans on failure would bury the message.

The Phase case runs with `--channel Phase` on the same folder and expects status 1, since the single-image scan `wide-03.000` has no such image and is refused. For both the narrow and the wide scan it checks the reported outcome and channel name, and that among the three listed images only the second is marked as cleaned. I do not require the Phase samples to differ from the source, because the comparison with the library's result already settles what they should be. The name is given exactly as the header writes it, which exercises the exact match that `findChannel` tries before it ignores case.

Nothing in the program has to change, and the existing comparisons stay: the prefix check gives a more specific failure when an earlier image is touched, and the difference check still shows that Amplitude Error was really altered. The opening comment should also say that the other images are kept. I expect the stronger checks to pass, since the program probably cleans a picked image along the same path as the default one, but only running them will confirm it.

@@ -1,5 +1,6 @@
 // afmclean on the scans of current instruments: 4-byte images, every image
-// listed and one picked by name, heights in nanometres, previews in the
+// listed and one picked by name with the others kept as they were, heights
+// in nanometres, previews in the
 // instrument's orientation, and the files for the field's other programs,
 // each read back by our reader and by the field's own readers.
 #include <cmath>
@@ -65,6 +66,26 @@
 std::vector<double> countsOf(const std::string& bytes, const afm::AfmChannel& channel)
 {
     return afm::channelHeights(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), channel);
+}
+
+// The whole file as it must be saved when this one image is destriped: the library's own cleaning
+// in the image's place, every other byte the source's. The heights are rounded here, so the
+// rounding of replaceChannelSamples plays no part in what is expected. Empty when the image cannot
+// be cleaned or put back, which no saved scan equals.
+std::string destripedFile(std::string bytes, const afm::AfmChannel& channel)
+{
+    cleaning::HeightMap map(channel.width, channel.height);
+    map.samples = countsOf(bytes, channel);
+    cleaning::Settings settings;
+    settings.method = cleaning::Method::Destripe;
+    if (!cleaning::clean(map, settings).cleaned())
+        return {};
+    std::vector<std::int32_t> rounded(map.count());
+    afmclean::saveWideHeights(map.samples.data(), map.count(), afmclean::Rounding::Nearest, rounded.data());
+    const std::vector<double> heights(rounded.begin(), rounded.end());
+    if (!afm::replaceChannelSamples(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), channel, heights.data()))
+        return {};
+    return bytes;
 }
 
 // Highest less lowest value: {3, -2, 7} gives 9. values must not be empty, as both iterators would
@@ -241,12 +262,35 @@
         const auto from = static_cast<std::size_t>(picked.dataOffset);
         EXPECT_EQ(saved.substr(0, from), source.substr(0, from)) << "header, height and phase kept";
         EXPECT_NE(saved.substr(from), source.substr(from));
+        EXPECT_TRUE(saved == destripedFile(source, picked)) << "amplitude error as the library cleans it";
     }
     // wide-03 has one image: refused, its images named; the batch goes on.
     const nlohmann::json* lattice = scanEntry(report, "wide-03.000");
     ASSERT_NE(lattice, nullptr);
     EXPECT_EQ((*lattice)["outcome"], "refused");
     EXPECT_EQ((*lattice)["reason"], "it has no image named \"amplitude error\"; its images are \"Height\"");
+}
+
+TEST_F(Formats, ImageBetweenTwoOthersCleanedAndBothKept)
+{
+    // Phase is the second of three images, so there are samples to spoil on both sides of it.
+    // Status 1 because wide-03.000 lacks that image and is refused.
+    const nlohmann::json report = run({"--destripe", "--channel", "Phase"}, 1);
+    for (const char* name : {"narrow-07.000", "wide-07.000"}) {
+        SCOPED_TRACE(name);
+        const nlohmann::json* scan = scanEntry(report, name);
+        ASSERT_NE(scan, nullptr);
+        EXPECT_EQ((*scan)["outcome"], "cleaned") << scan->dump();
+        EXPECT_EQ((*scan)["channel"], "Phase");
+        ASSERT_EQ((*scan)["channels"].size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ((*scan)["channels"][k]["cleaned"], k == 1);
+        const std::string source = readBytes(in + "/" + name);
+        const std::string saved = readBytes(out + "/" + name);
+        ASSERT_EQ(saved.size(), source.size());
+        const afm::AfmChannel picked = afm::listChannels(source.data(), source.size())[1];
+        EXPECT_TRUE(saved == destripedFile(source, picked)) << "phase cleaned, height and amplitude error kept";
+    }
 }
 
 TEST_F(Formats, UnknownChannelRefusedNamingTheImagesThere)
